Two VFS channel tests count matching log lines by adding comparison results to an int, which hides a simple count behind a bool-to-int conversion. Make both counts state directly what is counted, still matching whole lines and expecting the same numbers, so the checks read easily.

Both tests check how often one exact line appears in the log. The restart test walks over Log() and does restartLines += line == "...", and the name check test does the same with failures over wardentest::LogSummary(root + "/log"). Each statement relies on += binding more loosely than == and on a bool converting to 0 or 1. The reader has to work out both before seeing that the loop only counts equal elements. The counter also separates the searched text from the expected number, so a failing EXPECT_EQ names only restartLines or failures.

std::count says exactly this, and it compares each element with ==, so matching stays on the whole line. The fixture's CountLogged looks tempting, but it searches for a part of a line, so a longer line that contains the text would count too. It also reads the log without the source name, while the second test expects VfsComm in its line. Using it would therefore loosen both checks. A new helper for two calls seems more than is needed when the standard algorithm fits.

Log() and LogSummary return vectors by value, so begin() and end() must come from one named object. Calling the function twice inside std::count would pair iterators of two different temporaries. I therefore keep the result in a const local called lines. The string literal can be passed as it is, because std::string compares with it directly. std::count returns a signed type, so comparing it with 2 or 3 raises no signedness problem. The file needs <algorithm> for the call, and I include <vector> as well, since the new locals name that type.

If the log holds the restart line for multi twice among other lines, the present loop ends with restartLines at 2, and std::count gives 2 as well. If only one process were closed with that line, both forms would give 1 and the expectation of 2 would fail. For the name checks, three equal refusal lines give 3 either way. The expected texts and numbers stay as they are, so no further test is needed. The comment about one line for each closed process still sits right above the check it explains.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "warden/access/permission_manager.h"
@@ -203,12 +205,12 @@
     // -EMFILE.
     EXPECT_EQ(genProcMgr.GetProcFd("multi"), -EMFILE);
     EXPECT_EQ(CloseVfsChannelOnRestart("multi"), 0);
-    int restartLines = 0;
-    for (const auto &line : Log())
-        restartLines += line == "6 0 Close VFS channel: restart, unregister multi with 0 files.\\n";
+    const std::vector<std::string> lines = Log();
     // One line for each process closed, 9001 and 9002. The restart takes only a name, unlike
     // RemoveVfsChannel, which also takes a pid.
-    EXPECT_EQ(restartLines, 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "6 0 Close VFS channel: restart, unregister multi with 0 files.\\n"),
+              2);
     EXPECT_FALSE(Exists(pipeDir + "multi__9001__10000"));
     EXPECT_FALSE(Exists(pipeDir + "multi__9002__10000"));
 }
@@ -219,10 +221,8 @@
     EXPECT_EQ(CreateVfsChannel(IAMAppInfo{"", 1, 0, 0, 0}, PROCESS_MANAGER, "c", "u"), -EINVAL);
     EXPECT_EQ(CloseVfsChannelOnRestart(std::string(256, 'a')), -EINVAL);
     EXPECT_EQ(RemoveVfsChannel("", 1), -EINVAL);
-    int failures = 0;
-    for (const auto &line : wardentest::LogSummary(root + "/log"))
-        failures += line == "3 0 VfsComm CheckInputName fail, ret=-22.\\n";
-    EXPECT_EQ(failures, 3);
+    const std::vector<std::string> lines = wardentest::LogSummary(root + "/log");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "3 0 VfsComm CheckInputName fail, ret=-22.\\n"), 3);
 }
 
 TEST_F(VfsChannel, CheckRequestItemTable) {
